When a folder is moved onto a same-named folder and merged, the file list should follow the folder it was showing to that folder's new place. Today this works only if the merge itself visits or adds the listed folder's node. If the listed folder lies deeper, below a collapsed or unread folder, the list is given no new place, although its old node goes with the move. After a merging move the list should go to the same folder under the target, or to the nearest folder above it that can be found. A merging copy should not read extra folders for this.

mergeFolderNodes works through a queue of source and target pairs, and it sets reselect as a side effect of that work. One assignment happens when the source of the current pair has the same index as listed_. The other happens when a child without a counterpart has just received one and that child is the listed folder. Both are exact index matches, so the listed folder is followed only when the loop happens to handle its very node.

The loop does not descend everywhere, and for good reason. addCounterpart gives a child that has sub-folders a placeholder and queues the pair only if the child is expanded. A target that still holds its placeholder is left to read the disk when it is opened. Both rules keep a merge cheap, but a listed folder below such a point never matches, and reselect keeps whatever value it had on entry.

Take C:\src moved onto D:\dst, where D:\dst\src exists, has been read and has no sub-folder a. The list shows C:\src\a\b, and node a is collapsed. Under the present lines the pair for src does not match, because listed_ is b. Child a gets a counterpart with a placeholder, is not queued, and does not match either. reselect is never assigned, so the caller probably concludes that the list is unaffected, while the source nodes are on their way out.

I could widen the two comparisons to "listed_ lies within this node", which would at least yield D:\dst\src\a in that example. That still shows the user a different folder from the one they were looking at, and it leaves the tracking spread over the loop. Queuing collapsed children as well and opening their targets would reach b, but it would make each merge read sub-trees nobody asked to see. I prefer to separate the two concerns: the loop merges nodes, and the list's folder is looked up once afterwards.

So I note the names from the source node down to listed_ before the loop starts, while the source's nodes are as the user left them. After the loop I walk from mergeTarget by those names with childNamed. In the example the names are a and b: a is found under the target, its placeholder is replaced by a read, b is found, and reselect becomes the node for D:\dst\src\a\b. When the listed folder is the dragged folder itself, the list of names is empty and reselect becomes mergeTarget, which is what the first pair of the queue gives today.

For the read I reuse loadMergeSourceChildren. It takes a node, finds it by index in tree 1 for a drag from TreeView2 and in tree 2 otherwise, and restores state_.CurrentNode afterwards, so nothing in it is tied to the source except its comment, which I widen. At that point the files are probably already moved, so the disk should hold the folder that the walk looks for. I read only when request.moving is set: a copy leaves the listed folder in place, so extra disk reads would buy nothing. A copy still walks through the nodes that are already there, and so it can now name a nearest folder where it named none. I expect that to be harmless, because reselectNode is documented as the place the list goes back to after a merging move.

The walk has to tolerate failure. If a folder cannot be read or the name is missing, childNamed yields no node and the walk stops at the last folder found. In the example an unsuccessful read of a leaves reselect on a. If an expand handler takes the current node away, the handle becomes invalid and reselect is left alone. A listed folder outside the source also leaves reselect untouched. With the assignments gone from the loop, nothing needs the node that addCounterpart returns, so it can return nothing.

A test should pin the example above and check that reselectNode is b under the target and viewAffected is set. It should also cover a target that is itself unread, an expand hook that reads nothing, where the nearest folder is expected, and a listed folder equal to the dragged one. A merging copy with the same trees should cause no expand call for the walk.

@@ -295,7 +295,8 @@
 
 // ---- node merge ----
 
-// Makes the source's children real in the tree the drag came from.
+// Makes the node's children real in the tree the drag came from: those of a
+// source still to merge, or of a target the list follows its folder into.
 void FolderDropEngine::loadMergeSourceChildren(const DropRequest& request, const ui::Node& source)
 {
     const ui::Node saved = state_.CurrentNode;
@@ -315,6 +316,16 @@
     twins.recordAddsIn(added1_, added2_);
     const auto dropTreeNode = [&](int index) { return dropTree == 2 ? node2(index) : node1(index); };
 
+    // The names that lead from the source down to the listed folder, when it
+    // lies there (none when it is the source itself).
+    const bool listedInSource = isWithinNode(listed_, request.sourceNode);
+    QStringList listedNames;
+    if (listedInSource) {
+        const int sourceIndex = request.sourceNode.Index();
+        for (ui::Node step = listed_; step && step.Index() != sourceIndex; step = step.Parent())
+            listedNames.prepend(step.Text());
+    }
+
     // The sub-trees still to merge: (source node, target node).
     std::deque<std::pair<ui::Node, ui::Node>> queue;
     queue.emplace_back(request.sourceNode, mergeTarget);
@@ -326,14 +337,13 @@
         const int addedIndex = added.node1.Index();
         if (child.Text() == ExpandPlaceholderText) {
             window_.expand(1, target);
-            return ui::Node();
+            return;
         }
         if (child.Children() > 0) {
             twins.addPlaceholder(addedIndex);
             if (child.Expanded())
                 queue.emplace_back(child, dropTreeNode(addedIndex));
         }
-        return dropTreeNode(addedIndex);
     };
 
     while (!queue.empty()) {
@@ -350,8 +360,6 @@
             target.setExpanded(true);  // its expand handler reads it from the disk
         if (!source || !target)
             continue;
-        if (listed_ && listed_.Index() == source.Index())
-            reselect = target;
 
         if (source.Children() > 0) {
             if (target.Children() == 0) {
@@ -369,9 +377,7 @@
                         queue.emplace_back(child, same);
                         continue;
                     }
-                    const ui::Node added = addCounterpart(child, target);
-                    if (added && listed_ && listed_.Index() == child.Index())
-                        reselect = added;
+                    addCounterpart(child, target);
                 }
             }
             // A target still holding its placeholder reads the disk when opened.
@@ -379,6 +385,23 @@
         if (target)
             twins.sort(target.Index());
     }
+
+    // The list follows its folder down the target by name, as far as it is
+    // found. A move takes the listed folder away, so what is unread on the
+    // way is read for it; a copy leaves the folder and reads nothing here.
+    if (!listedInSource)
+        return;
+    ui::Node counterpart = mergeTarget;
+    for (const QString& name : std::as_const(listedNames)) {
+        if (request.moving && holdsPlaceholder(counterpart))
+            loadMergeSourceChildren(request, counterpart);
+        const ui::Node next = childNamed(counterpart, name);
+        if (!next)
+            break;
+        counterpart = next;
+    }
+    if (counterpart)
+        reselect = counterpart;
 }
 
 void FolderDropEngine::purgeParkedNodes(ui::NodeStore& tree1, ui::NodeStore& tree2)
